Let the AAC sound input follow a change of source format between samples. Today the decoder is opened once, for the first sample, and every later sample goes to it even when that sample's own format states another codec, sample rate, channel layout or codec configuration. Sound that continues from a differently coded source is then lost, decoded wrongly, or ends the writing. Such samples should be decoded by what their own format says, the sound before the change should be kept in full, and the track should continue as one. Input in one unchanging format must be written as it is now.

The AAC input decodes what it is given before it encodes again. In `appendSample()` the decoder is opened inside `if (!s.decoder)`, from the hint in `s.format` if there is one and otherwise from `sample.format`. Once `s.decoder` is set, that block is never entered again, so the format carried by any later sample is not consulted. A `MediaSample` can carry its own format, so the information needed to notice a change is already there and is ignored.

Two inputs show what this costs. Suppose the first samples are AAC at 44100 Hz and the next ones are MP3 at 48000 Hz. The present code keeps the AAC decoder and hands it MP3 packets, which it will probably reject as invalid data. With the change, the first MP3 sample has a different `codec_id` from the remembered format, so the AAC decoder is ended and drained, and an MP3 decoder is opened before that packet is sent.

The second case is quieter and arguably worse. Take 16-bit PCM at 48000 Hz that goes from stereo to mono, with a packet of 4096 bytes after the change. The stereo decoder reads four bytes per sample position and yields 1024 samples per channel, with neighbouring mono samples split between left and right. The mono decoder yields 2048 samples, which is the true length. The `codec_id` is the same on both sides, so comparing codecs alone is not enough; the channel layout has to count too.

So `decoderFits()` compares what a decoder takes from its parameters: codec, sample rate, block alignment, coded bits per sample, channel layout and extradata. I compare contents and not only pointers, because two sources can hold separate `SampleFormat` objects that describe the same coding. Reopening for those would throw away decoder state for no gain, and an AAC decoder needs its previous frame to overlap with the next. Equal pointers return early, so the usual run of samples from one source costs one comparison each.

I leave the time base out of the comparison. It is given to the decoder as `pkt_timebase`, but it says nothing about how the bytes are coded, and the track's own position is kept in `nextPts`, which is advanced by sample counts at the encoder's rate. That same rule makes the sound after a change adjoin the sound before it: nothing in the new branch sets `nextPts` from a sample's time.

The hint needs care. Callers such as the join's audio writer pass a `sourceFormatHint`, and today the hint wins over the first sample's format when the decoder is opened. I keep that. For this reason the comparison is made against the format of the last sample that carried one, held in `sampleFormat`, and not against the hint. A hint that differs slightly from what the samples say therefore does not cause a reopening on the second sample. A sample without a format continues with the open decoder, and the first format seen after such samples is only remembered if none was seen before them.

Order matters at the change. The old decoder may still hold frames, so it has to be told that its input is over and be emptied before it is replaced. `endDecoder()` sends the null packet, and `drainAudio(s, false)` then collects the frames. Passing `false` is essential, because the flushing variant is the one `flushInput()` uses at the very end and would end the encoder as well. I rely on `drainAudio()` treating the end of the decoder's stream as a normal stop; `flushInput()` already depends on the same thing.

The resampler should need nothing new. Its field is described as following the decoder's layout and rate frame by frame, so frames of another rate or layout from the new decoder should be handled there. I considered also replacing the converter and the FIFO at the change, but that would discard samples that are still waiting for a full AAC frame, or force a short frame into the middle of the track.

Opening now happens in two situations and ending in two, so both become functions of `State`, which keeps the error handling identical. `openDecoder()` uses `libav::openCodecContext()`, which reports a missing decoder and a failed open under the same "Opening the audio decoder" text as before. The check for a sample without any format stays with its message. `decoderFormat` is no longer needed, since the codec context takes its own copy of the parameters. If the new decoder cannot be opened, the exception ends in the existing `catch` and fails the writer, which is better than writing a track with missing sound.

A test should append PCM stereo samples and then PCM mono samples to one AAC input, finish, and check that the track's length matches the sum of both parts at their true lengths. A second one should switch between two codecs and find sound on both sides of the change. A third should pass equal formats held in separate objects and compare the result with a run that shares one object, because that pins down that no reopening happens. A run with a hint and one constant sample format should also come out as it does now.

@@ -18,6 +18,7 @@
 #include "Platform/Media/SoundConverter.h"
 #include "Platform/Media/SoundLayout.h"
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" {
@@ -63,9 +64,12 @@
     AudioSettings audio;
     // Opened when the input is added, because the stream takes its codec parameters from it.
     libav::CodecContextPtr encoder;
-    // Opened with the first sample, as the source format may not be known before.
+    // Opened with the first sample, as the source format may not be known before, and opened anew
+    // when the samples change to another format.
     libav::CodecContextPtr decoder;
-    std::shared_ptr<const SampleFormat> decoderFormat;
+    // The format of the last sample that carried one; a change is measured against it and not
+    // against the hint, which may be worded differently.
+    std::shared_ptr<const SampleFormat> sampleFormat;
     // Follows the decoder's layout and rate frame by frame.
     std::unique_ptr<libav::SoundConverter> converter;
     // Evens out frame sizes: an MP3 frame holds 1152 samples where AAC takes 1024, so the other
@@ -77,6 +81,41 @@
     // advanced by sample counts alone, so frames adjoin without gaps or overlaps.
     std::int64_t nextPts = AV_NOPTS_VALUE;
     std::optional<SoundLayout::Written> layout;  // the AAC input's layout
+
+    // Whether the open decoder can go on with a sample of format `next`. Contents are compared, as
+    // two sources may describe the same coding in separate objects. The time base does not count:
+    // it says nothing about how the bytes are coded.
+    bool decoderFits(const std::shared_ptr<const SampleFormat>& next) const {
+        if (!next || !sampleFormat || next == sampleFormat) return true;
+        const AVCodecParameters& a = *sampleFormat->parameters;
+        const AVCodecParameters& b = *next->parameters;
+        return a.codec_id == b.codec_id && a.sample_rate == b.sample_rate && a.block_align == b.block_align &&
+               a.bits_per_coded_sample == b.bits_per_coded_sample &&
+               av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0 &&
+               std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata, b.extradata + b.extradata_size);
+    }
+
+    // Replaces any earlier decoder, whose frames have to be fetched before.
+    void openDecoder(const std::shared_ptr<const SampleFormat>& source) {
+        if (!source) throw LibavError(AVERROR(EINVAL), QStringLiteral("Audio sample without a format"));
+        const char* context = "Opening the audio decoder";
+        decoder = libav::openCodecContext(
+            avcodec_find_decoder(source->parameters->codec_id),
+            [&](AVCodecContext* opened) {
+                libav::check(avcodec_parameters_to_context(opened, source->parameters.get()), context);
+                // Codec parameters carry no time base, so the decoder has to be told the unit of
+                // the packet times.
+                opened->pkt_timebase = source->timeBase;
+            },
+            nullptr, context);
+    }
+
+    // A null packet marks the end of the stream and makes the decoder give out the frames it still
+    // holds.
+    void endDecoder() {
+        const int sent = avcodec_send_packet(decoder.get(), nullptr);
+        if (sent < 0 && !libav::isDamagedPacket(sent)) libav::check(sent, "Decoding audio");
+    }
 };
 
 // ---- Input ---------------------------------------------------------------------------------
@@ -142,19 +181,15 @@
             if (!s.decoder) {
                 // The hint given with the input wins over the sample's own format; with neither
                 // there are no parameters to open a decoder with.
-                s.decoderFormat = s.format ? s.format : sample.format;
-                if (!s.decoderFormat) throw LibavError(AVERROR(EINVAL), QStringLiteral("Audio sample without a format"));
-                const AVCodec* codec = avcodec_find_decoder(s.decoderFormat->parameters->codec_id);
-                if (!codec) throw LibavError(AVERROR_DECODER_NOT_FOUND, QStringLiteral("Opening the audio decoder"));
-                s.decoder.reset(avcodec_alloc_context3(codec));
-                if (!s.decoder) throw LibavError(AVERROR(ENOMEM), QStringLiteral("avcodec_alloc_context3"));
-                libav::check(avcodec_parameters_to_context(s.decoder.get(), s.decoderFormat->parameters.get()),
-                             "Opening the audio decoder");
-                // Codec parameters carry no time base, so the decoder has to be told the unit of
-                // the packet times.
-                s.decoder->pkt_timebase = s.decoderFormat->timeBase;
-                libav::check(avcodec_open2(s.decoder.get(), codec, nullptr), "Opening the audio decoder");
+                s.openDecoder(s.format ? s.format : sample.format);
+            } else if (!s.decoderFits(sample.format)) {
+                // The old decoder's last frames come out first. The encoder is not flushed, so the
+                // new sound adjoins the old within the same track.
+                s.endDecoder();
+                writer_.drainAudio(s, false);
+                s.openDecoder(sample.format);
             }
+            if (sample.format) s.sampleFormat = sample.format;
             if (s.nextPts == AV_NOPTS_VALUE && sample.presentationTime.isNumeric()) {
                 // Only the first sample with a time sets the start. At 48000 Hz, a packet at 10.5
                 // s in a session from 10 s gives 24000; one from before the session start is
@@ -293,7 +328,8 @@
 }
 
 // Without settings the packets are copied and the format is mandatory. With settings the sound is
-// encoded again and the format is only a hint, which the first sample's own format can replace.
+// encoded again and the format is only a hint: without it the first sample's own format is used,
+// and samples that change to another format later are decoded by theirs.
 AssetWriter::Input* AssetWriter::addAudioInput(const std::optional<AudioSettings>& settings,
                                                std::shared_ptr<const SampleFormat> sourceFormatHint) {
     if (status() != Status::unknown) return nullptr;
@@ -655,12 +691,7 @@
         s.session->completeFrames();
     } else if (s.kind == Input::State::Kind::audioEncode) {
         if (s.decoder) {
-            // A null packet marks the end of the stream and makes the decoder give out the frames
-            // it still holds.
-            const int sent = avcodec_send_packet(s.decoder.get(), nullptr);
-            if (sent < 0 && !libav::isDamagedPacket(sent)) libav::check(sent, "Decoding audio");
-        }
-        if (s.decoder) {
+            s.endDecoder();
             drainAudio(s, true);
         } else {
             // No sample ever came, so there is neither decoded sound nor anything in the FIFO;
